The TextsWithoutBars test hands MakeBarSymbol a brand-new symbol for every text. If a refusal left the bars, digits, quiet zones or add-on of an earlier barcode in place, the test would still pass, although the function promises a cleared symbol. The altered texts are not checked for leftovers at all, and the test never shows that the texts they derive from can be drawn. Make it fail when a refused text leaves anything behind in a symbol already in use. It should also confirm that the three starting texts are drawn whole and refused when cut short.

MakeBarSymbol makes two promises for a text the font cannot draw: it returns false, and it leaves the symbol cleared. TextsWithoutBars is where this file should hold it to both. At present it really tests the first promise and only part of the second.

The loop over `typed` declares `BarSymbol s;` inside its body, calls MakeBarSymbol, expects false, and then expects `elements` and `readable` to be empty. A default-constructed BarSymbol already has both vectors empty. The emptiness check can therefore fail only if the call itself adds something and then gives up. It cannot tell a function that clears its output from one that returns false without touching it.

The loop over `made` is weaker still. It also starts from a new BarSymbol, and it checks nothing but the return value. These are texts where an early part may well be good and a later part bad, so a half-built symbol is a likely mistake there. Even elements left over from the same call would go unnoticed.

A concrete case is `code128A`, the text for "ABC" in set A, handed to "Code 128 - type B". Suppose MakeBarSymbol noticed the wrong start character and returned false at once, without clearing. Under the present lines the fresh symbol stays empty and the case passes. If the symbol instead arrives with two elements, quiet zones of 11 and 5, a readable digit and an add-on at module 102, all of that is still there after the call, and the case must fail.

The consequence for a caller is plain. Code that keeps one BarSymbol and refills it could go on showing the bars of the previous barcode beside a text that has none. I do not claim that the program does this; the header says the symbol is cleared, and I expect the stronger checks to pass. The fault is in the test, which would not notice if that stopped being true.

So I want every refusal in this test to start from a symbol with something in each field. I fill it by hand in a small helper, UsedSymbol, rather than drawing a real barcode first. No single EAN or Code 128 symbol sets everything: `heightModulated` belongs to PostNet and Royal Mail, while `addOnModule` and `readable` belong to EAN/UPC. Values set by hand cover all six members at once, and they do not make the refusal checks depend on some other barcode being drawn correctly.

The checks go into one function, ExpectNoBars, which both loops call. It expects false, both vectors empty, both quiet zones 0, `heightModulated` false and `addOnModule` at -1, which are the defaults the header declares. I considered comparing with a symbol on which Clear() had been called, but that would hide a member that Clear() itself forgets. Separate expectations also name the field that was left over, where one combined condition would only say that something was wrong.

The second weakness concerns the altered texts. `code128A`, `ean13` and `upcA` are the starting points, and a case such as "another set's start" means something only if the original text is drawable. Were FontText to return a refusal for "ABC", the cases derived from it would be refused for the wrong reason and still pass. Other tests may catch such a fault, but this one should stand on its own, so I first expect each of the three texts to be drawn under its own symbology with at least one element.

With those three texts at hand, cutting them short is a cheap way to vary where the drawing gives up. I take every proper prefix, from length 0 up to one character less than the whole text, and expect no bars. For Code 128 the reason is that the stop character comes last and does not occur earlier: "ABC" in set A sums to 103 + 33 + 68 + 105 = 309, which is 0 modulo 103, so the check character is the blank's and not a stop. EAN-13 and UPC-A have a fixed number of digits, so a shorter text cannot be complete.

Length 0 deserves a word. The pipeline can empty its modified text after loading, so an empty font text is something a caller can actually hold. Under the new lines it is tried for all three symbologies, each time with the filled symbol, and the result must be false with nothing left. The present lines contain no such case for these three texts.

For the failure messages I keep the traces that the two loops already set, since they name the symbology and the text. The prefix loop adds an inner trace with the length, because the outer one shows only the whole text. I use EXPECT rather than ASSERT for the three whole texts, so one that stops being drawn does not prevent the other cases from running. The loop counter is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

I leave one neighbouring question alone: whether a successful call also discards what the symbol held before. That is probably so, but the header states the clearing only for the false result, and this test is about texts without bars. The existing cases all stay, and each of them is now checked at least as strictly as before. What the test should pin down is that after a refusal the symbol is indistinguishable from a new one in each member, whatever it held.

@@ -4,6 +4,7 @@
 // Code 128 set A and C details it cannot reach are checked against the standard's patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -272,6 +273,31 @@
   }
 }
 
+// A symbol with something in every field, as a caller holds it that drew other barcodes before.
+BarSymbol UsedSymbol() {
+  BarSymbol s;
+  s.elements.push_back({2, true, BarHeight::Full, true});
+  s.elements.push_back({1, false, BarHeight::Full, false});
+  s.quietLeft = 11;
+  s.quietRight = 5;
+  s.heightModulated = true;
+  s.readable.push_back({-7, 7, '5', true, true});
+  s.addOnModule = 102;
+  return s;
+}
+
+// The font has no bars for the text, and nothing that the symbol held before is left in it.
+void ExpectNoBars(std::string_view ctype, std::string_view font) {
+  BarSymbol s = UsedSymbol();
+  EXPECT_FALSE(MakeBarSymbol(ctype, font, s));
+  EXPECT_TRUE(s.elements.empty());
+  EXPECT_TRUE(s.readable.empty());
+  EXPECT_EQ(s.quietLeft, 0);
+  EXPECT_EQ(s.quietRight, 0);
+  EXPECT_FALSE(s.heightModulated);
+  EXPECT_EQ(s.addOnModule, -1);
+}
+
 // Texts the fonts cannot draw are shown as text: refusals, characters that the encoders shifted
 // out of the digit characters, a missing add-on, and texts of another symbology.
 TEST(Code128EanBars, TextsWithoutBars) {
@@ -299,14 +325,30 @@
   for (const Case& c : typed) {
     const std::string font = FontText(c.ctype, c.text);
     SCOPED_TRACE(std::string(c.ctype) + " \"" + Shown(c.text) + "\" -> \"" + Shown(font) + "\"");
-    BarSymbol s;
-    EXPECT_FALSE(MakeBarSymbol(c.ctype, font, s));
-    EXPECT_TRUE(s.elements.empty() && s.readable.empty());
+    ExpectNoBars(c.ctype, font);
   }
 
   const std::string code128A = FontText("Code 128 - type A", "ABC");
   const std::string ean13 = FontText("EAN-13", "590123412345");
   const std::string upcA = FontText("UPC-A", "03600029145");
+  // Each of these is drawn as it stands, so what is refused further down is the change made to
+  // it. Cut short after any character, or before the first, it has no bars.
+  const std::vector<Case> whole = {
+      {"Code 128 - type A", code128A},
+      {"EAN-13", ean13},
+      {"UPC-A", upcA},
+  };
+  for (const Case& c : whole) {
+    SCOPED_TRACE(std::string(c.ctype) + " \"" + Shown(c.text) + "\"");
+    BarSymbol s;
+    EXPECT_TRUE(MakeBarSymbol(c.ctype, c.text, s));
+    EXPECT_FALSE(s.elements.empty());
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+      ExpectNoBars(c.ctype, std::string_view(c.text).substr(0, length));
+    }
+  }
+
   const std::vector<Case> made = {
       {"Code 128 - type B", code128A},                                    // another set's start
       {"EAN 128 - type A", code128A},                                     // no FNC1
@@ -333,8 +375,7 @@
   };
   for (const Case& c : made) {
     SCOPED_TRACE(std::string(c.ctype) + " \"" + Shown(c.text) + "\"");
-    BarSymbol s;
-    EXPECT_FALSE(MakeBarSymbol(c.ctype, c.text, s));
+    ExpectNoBars(c.ctype, c.text);
   }
 }
 
